The namespace tests list, locate and parse from the desktop, but they never rename anything, never open a child from its parent folder, and never parse a path from a folder below the desktop. A rename that replaced an existing empty folder, or that failed without setting errno, would pass them unnoticed, although user data depends on this.

Please cover successful and refused renames, including names that are not UTF-8, occupied names, missing items, virtual places and unwritable folders. Also cover what a folder answers for lists relative to itself. The existing checks stay as they are.

These tests exercise the namespace mostly from the top. They ask the desktop for its items, resolve full lists with LocateIdList, and parse paths through the desktop's ParseDisplayName. TShellFolderInterface promises more than that: SetNameOf renames a child, BindToObject opens one, PlaceOf says where a relative list leads, and ParseDisplayName answers relative to the folder that is asked. In the places I am extending, none of these promises is checked from a folder other than the desktop, and renaming is not checked at all.

Renaming matters most, because it is the one operation here that can destroy something. The interface says that SetNameOf never replaces anything, and that on refusal it returns false with errno saying why. The attributes test already checks kSfgaoCanRename, but that bit only says whether a rename is offered. It says nothing about what happens once the rename is attempted.

The dangerous case is specific. On Linux, a plain rename of one folder onto another succeeds when the target is an empty folder, and the target is then gone. With "moving" and an empty "empty" side by side on the desktop, a careless implementation would report success and leave one folder where there were two. The present tests would still pass. The new check expects a refusal and then compares the whole desktop with a snapshot taken beforehand, so a lost entry shows up even if the return value looks right.

SetNameOf reports through three channels: the boolean result, the newItem parameter and errno. Repeating all three at each call would bury the cases, so I want a small helper beside Names and List. Rename clears errno, calls SetNameOf with a one-item list, and returns the data of the new item. When the call is refused it returns "<refused>", or "<refused without errno>" if errno is still zero. Names already returns "<failed>" in the same spirit, so the assertion output stays readable.

I considered asserting exact errno values such as EEXIST for an occupied name. The interface only promises that errno says why, and the exact value could depend on which check or system call refuses first. Requiring a non-zero errno pins down the promise without tying the test to one way of implementing it. The helper also distinguishes a new item that is not exactly one item long, since the interface describes the result as the new item.

For the file-system side I can use ContentsOf from TempFolder, which already describes a folder as a map from entry name to "dir", "link:" plus the target, or "file:" plus the bytes. It reads entries with lstat, so it shows a link as a link. That is what the link case needs: renaming "shortcut" to "way" should leave "way" pointing at the same target and the "target" folder in place. An alias named Entries keeps the expected maps short, and <cerrno> and <map> join the includes because the test now uses both directly.

The successful case is worth following with values. The desktop holds "old", which holds "inner". After Rename(*desktop, "old", "new") the helper should return "new", ForIdList should find no folder under "old", and the folder bound as "new" should still list "inner". Renaming "inner" to "core" through that bound folder then shows that SetNameOf works below the desktop too, where the parent path comes from the folder's own place.

The refusals fall into a few groups. Occupied names are an empty folder, a file, and a link whose target does not exist; the last one matters because a check that follows links would call that name free. Impossible names are ".", ".." and one of 300 bytes, which exceeds the 255-byte limit of common Linux file systems. A missing source is refused as well. I leave out the empty name and a rename to the same name, because the interface does not say clearly what they should give.

The virtual places form their own group. The attributes test states that home, the computer and the trash are never renamed or deleted, and it holds the root volume to the same rule. The new test tries those renames and expects each to be refused, so the attribute bits and the behaviour are checked against each other. The root volume has to be renamed through the computer, because SetNameOf takes a one-item list relative to the folder it is called on.

Permissions need care. A folder with mode 0555 cannot have its children renamed by an ordinary user, but root ignores that restriction. The existing tests skip such cases when geteuid() is 0, and I follow them. The folder is bound before its mode changes, and the mode goes back to 0755 afterwards, so the chmod affects only the rename and not the binding.

Names that are not valid UTF-8 deserve a rename check of their own. The existing test shows that "caf\xE9" is listed and located by its bytes. If a rename converted the name to text on the way, it would look for a different file and fail. Expecting "cafe" back, and a desktop holding exactly "cafe" and "one line" after both renames, covers the folder with an invalid byte and the one with a newline.

For relative lists, the clearest example is "Photos" holding "2024", which holds "May". Bound from the desktop, "Photos" should have the full list of that one item, while PlaceOf on the two-item list "2024", "May" should give the path Desktop + "/Photos/2024/May" and the name "May". Binding that same list in one step should yield a folder whose full list has all three items. A file such as "cover.jpg" and a name that does not exist should bind to nothing, which checks the boundary between entries and folders.

Parsing has the same asymmetry. Today the desktop turns Desktop + "/Photos/2024" into the list "Photos", "2024". Asked of the "Photos" folder, the same path should give only "2024", because the interface says the list is relative to the folder asked. The home folder should likewise answer "Music" without its own tag in front. I do not assert what a folder says about a path outside itself, since that is less plainly specified.

The remaining additions fit into tests that already set up the right state. The virtual-items test can check that home carries its tag as Name and has a path, that the computer has none, and that PlaceOf from the computer finds the root volume and rejects "etc". The vanishing-folder test can check that the desktop no longer binds the removed folder and refuses to rename it. All of these expectations come from the interface's stated contract or from checks already present, so they should hold with the program as it stands; the full suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The namespace on real folders: what the desktop and a folder list, in
-// which order, under which names, with which attributes.
+// which order, under which names, with which attributes, and what a folder
+// answers for its own children, renaming them included.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 
 #include "platform/shellnamespace.h"
 #include "shellhome.h"
@@ -32,6 +36,20 @@
   return list;
 }
 
+// What TempFolder::ContentsOf returns: each entry's name with what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Renames one child of `folder` and returns the data of the new item. A refused rename returns
+// "<refused>", or "<refused without errno>" when errno does not say why.
+std::string Rename(const TShellFolderInterface& folder, const std::string& from, const std::string& to) {
+  TIdList renamed;
+  errno = 0;
+  if (!folder.SetNameOf(MakeIdItem(from), to, renamed)) return errno != 0 ? "<refused>" : "<refused without errno>";
+  const std::vector<std::string> data = IdListItems(renamed);
+  if (data.size() != 1) return "<not one item>";
+  return data[0];
+}
+
 class Namespace : public ShellHome {};
 }  // namespace
 
@@ -76,6 +94,15 @@
   EXPECT_EQ(home.Path + "/", Home.Path());
   const auto computer = TShellFolderInterface::ForIdList(List({ComputerItemData()}));
   ASSERT_TRUE(computer);
+  // Home is a tagged item that still has a path; the computer has none.
+  EXPECT_EQ(home.Name, HomeItemData());
+  EXPECT_FALSE(home.Virtual());
+  EXPECT_EQ(computer->Place().Kind, TShellPlaceKind::Computer);
+  EXPECT_TRUE(computer->Place().Virtual());
+  // Asked of the computer itself, the same items are named without its tag in front.
+  EXPECT_EQ(computer->PlaceOf(MakeIdItem("/")).Kind, TShellPlaceKind::Volume);
+  EXPECT_EQ(computer->PlaceOf(MakeIdItem("/")).Path, "/");
+  EXPECT_EQ(computer->PlaceOf(MakeIdItem("etc")).Kind, TShellPlaceKind::Invalid);
   // The root volume is the computer's first folder.
   EXPECT_EQ(Names(*computer, kShcontfFolders).at(0), "/");
   // Under the computer, the volume item "/" followed by "tmp" resolves to the path /tmp.
@@ -101,6 +128,10 @@
   EXPECT_NE(std::find(data.begin(), data.end(), odd), data.end());
   EXPECT_NE(std::find(data.begin(), data.end(), "two\nlines"), data.end());
   EXPECT_EQ(LocateIdList(MakeIdItem(odd)).Path, Desktop + "/" + odd);
+  // A rename finds the folders by those same bytes.
+  EXPECT_EQ(Rename(*desktop, odd, "cafe"), "cafe");
+  EXPECT_EQ(Rename(*desktop, "two\nlines", "one line"), "one line");
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "/"), (Entries{{"cafe", "dir"}, {"one line", "dir"}}));
 }
 
 TEST_F(Namespace, AFolderThatCannotBeReadListsNothingAndSaysSo) {
@@ -114,6 +145,10 @@
   EXPECT_FALSE(vanishing->EnumObjects(kShcontfFolders, items));
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(TShellFolderInterface::ForIdList(MakeIdItem("vanishing")));
+  // Its parent neither opens nor renames it any more.
+  const auto desktop = TShellFolderInterface::Desktop();
+  EXPECT_FALSE(desktop->BindToObject(MakeIdItem("vanishing")));
+  EXPECT_EQ(Rename(*desktop, "vanishing", "back"), "<refused>");
   if (geteuid() == 0) return;  // root reads every folder
   Dir("locked");
   Dir("locked/inner");
@@ -182,6 +217,85 @@
   }
 }
 
+TEST_F(Namespace, AFolderBelowTheDesktopAnswersForListsRelativeToItself) {
+  Dir("Photos");
+  Dir("Photos/2024");
+  Dir("Photos/2024/May");
+  File("Photos/cover.jpg");
+  const auto photos = TShellFolderInterface::Desktop()->BindToObject(MakeIdItem("Photos"));
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->FullIdList(), List({"Photos"}));
+  EXPECT_EQ(photos->Place().Path, Desktop + "/Photos");
+  EXPECT_EQ(Names(*photos, kShcontfFolders), (std::vector<std::string>{"2024"}));
+  EXPECT_EQ(Names(*photos, kShcontfNonFolders), (std::vector<std::string>{"cover.jpg"}));
+  const TShellPlace may = photos->PlaceOf(List({"2024", "May"}));
+  EXPECT_EQ(may.Kind, TShellPlaceKind::Entry);
+  EXPECT_EQ(may.Path, Desktop + "/Photos/2024/May");
+  EXPECT_EQ(may.Name, "May");
+  // Two levels are bound in one step, and the full list still starts at the desktop.
+  const auto deep = photos->BindToObject(List({"2024", "May"}));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->FullIdList(), List({"Photos", "2024", "May"}));
+  // A file is listed but is no folder, and a missing name is nothing at all.
+  EXPECT_FALSE(photos->BindToObject(MakeIdItem("cover.jpg")));
+  EXPECT_FALSE(photos->BindToObject(MakeIdItem("gone")));
+  EXPECT_FALSE(TShellFolderInterface::ForIdList(List({"Photos", "cover.jpg"})));
+}
+
+TEST_F(Namespace, ARenamedFolderKeepsWhatItHoldsUnderItsNewName) {
+  Dir("old");
+  Dir("old/inner");
+  Dir("target");
+  Home.MakeLink("Desktop/shortcut", Desktop + "/target");
+  const auto desktop = TShellFolderInterface::Desktop();
+  EXPECT_EQ(Rename(*desktop, "old", "new"), "new");
+  EXPECT_FALSE(TShellFolderInterface::ForIdList(MakeIdItem("old")));
+  const auto renamed = TShellFolderInterface::ForIdList(MakeIdItem("new"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(Names(*renamed, kShcontfFolders), (std::vector<std::string>{"inner"}));
+  // A folder below the desktop renames its own children in the same way.
+  EXPECT_EQ(Rename(*renamed, "inner", "core"), "core");
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "/new/"), (Entries{{"core", "dir"}}));
+  // Renaming a link renames the link itself; the folder it leads to keeps its name.
+  EXPECT_EQ(Rename(*desktop, "shortcut", "way"), "way");
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "/"),
+            (Entries{{"new", "dir"}, {"target", "dir"}, {"way", "link:" + Desktop + "/target"}}));
+}
+
+TEST_F(Namespace, ARefusedRenameSaysWhyAndLeavesTheDesktopAsItWas) {
+  Dir("moving");
+  Dir("moving/inner");
+  Dir("empty");
+  File("notes.txt", "keep me");
+  Home.MakeLink("Desktop/dangling", "nowhere");
+  const Entries before = TempFolder::ContentsOf(Desktop + "/");
+  const auto desktop = TShellFolderInterface::Desktop();
+  // A plain rename() would silently replace the empty folder, and a check that follows links would
+  // take the dangling one for a free name.
+  for (const char* taken : {"empty", "notes.txt", "dangling"})
+    EXPECT_EQ(Rename(*desktop, "moving", taken), "<refused>") << taken;
+  // Names no entry can have: the folder itself, its parent, and one past the 255-byte limit.
+  for (const std::string& name : {std::string("."), std::string(".."), std::string(300, 'n')})
+    EXPECT_EQ(Rename(*desktop, "moving", name), "<refused>") << name;
+  EXPECT_EQ(Rename(*desktop, "gone", "found"), "<refused>");
+  // The places whose attributes rule out renaming refuse it when it is tried all the same.
+  for (const std::string& tag : {HomeItemData(), ComputerItemData(), TrashItemData()})
+    EXPECT_EQ(Rename(*desktop, tag, "mine"), "<refused>");
+  const auto computer = desktop->BindToObject(MakeIdItem(ComputerItemData()));
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(Rename(*computer, "/", "root"), "<refused>");
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "/"), before);
+  const auto moving = desktop->BindToObject(MakeIdItem("moving"));
+  ASSERT_TRUE(moving);
+  if (geteuid() != 0) {
+    // Without write permission on the parent its children keep their names; root is not held to it.
+    chmod((Desktop + "/moving").c_str(), 0555);
+    EXPECT_EQ(Rename(*moving, "inner", "core"), "<refused>");
+    chmod((Desktop + "/moving").c_str(), 0755);
+  }
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "/moving/"), (Entries{{"inner", "dir"}}));
+}
+
 TEST_F(Namespace, APathParsesToTheListTheTreeShows) {
   Dir("Photos");
   Dir("Photos/2024");
@@ -201,6 +315,14 @@
   // ".." is refused rather than resolved, even where it would lead back to an existing folder.
   EXPECT_FALSE(desktop->ParseDisplayName(Desktop + "/Photos/../Photos"));
   EXPECT_FALSE(desktop->ParseDisplayName("/" + std::string(4000, 'a')));  // a path of 4,000 bytes
+  // Asked of another folder, the list starts at that folder instead of the desktop.
+  const auto photos = desktop->BindToObject(MakeIdItem("Photos"));
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->ParseDisplayName(Desktop + "/Photos/2024"), List({"2024"}));
+  EXPECT_FALSE(photos->ParseDisplayName(Desktop + "/Photos/missing"));
+  const auto home = desktop->BindToObject(MakeIdItem(HomeItemData()));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->ParseDisplayName(Home.Path() + "Music"), List({"Music"}));
 }
 
 // Of these mount table lines, the test expects to keep only "/data2", "/mnt/backup" and the two
